When several files are dropped on the editor at once, the window always tries to open the first path. If a folder or an ordinary file comes first, as it easily does when a mixed selection is dragged from a file manager, the open fails even though a sealed document was in the same drop.

A drop of several paths should open the first one that can be a sealed document. If none can be, the first path should still be tried, as now. Drops elsewhere on the window should put the same path first. Dropping a single file must behave as it does today.

The handler that `CreateEditor` installs for dropped files stores `paths[0]` in `m_droppedMeanwhile` and then queues `OpenDropped` with `CallAfter`. Nothing looks at the remaining paths. The order of a dropped list comes from the program the files were dragged from, often a sort order, so the first entry is not necessarily the one the person cares about.

Suppose a person drops `/home/me/drafts`, which is a folder, together with `/home/me/letter`, which is a sealed file. Today `m_droppedMeanwhile` becomes `/home/me/drafts`, and the open can only fail, because a folder is never a document. With the change, the folder is examined and refused, `/home/me/letter` is accepted at index 1, and that path goes into `m_droppedMeanwhile`. If the same two paths arrive in the other order, index 0 is chosen, exactly as now.

The question to answer for each path is whether it can be a document at all, and the program already has a rule for that. `DocumentFile::Examine` opens a path without waiting on pipes or devices, and it checks for a regular file, the magic at the start and a length the cipher can give. It needs no password, so it can run before any prompt. Using it means the choice follows the same rule as the open itself. Testing only that a path is a regular file would be simpler, but a plain text file in front of the sealed one would still win. Judging by file extension would be a guess, since the format is recognised by its header.

When no path passes, I keep index 0. The open then fails on the first path, and the person is probably told why, just as today. Ignoring such a drop silently would be worse, because the person would not know whether the drop had arrived. The examination cannot tell whether a password will fit, so a damaged file with a good header can still be chosen, and that is for the later open to report.

With fewer than two paths there is nothing to choose, so the helper returns 0 before touching the disk. A single dropped file therefore goes straight to the open and is not examined an extra time. For several paths, the loop stops at the first acceptable one. A large selection with no sealed file in it costs one examination per path, which is a small, bounded amount of reading for each.

`Examine` takes the path as UTF-8 bytes in a `std::string`, while the drop delivers `wxString`. A file name on this platform may contain bytes that are not UTF-8, and the toolkit can carry those as private-use characters. I convert with `wxMBConvUTF8` and `MAP_INVALID_UTF8_TO_PUA`, which turns those characters back into the original bytes. A plain UTF-8 conversion would encode them as ordinary characters, and the examination would look for a name that does not exist. For ordinary names both conversions give the same bytes.

Files can also be dropped on the window outside the text view, since the constructor calls `DragAcceptFiles(true)`. Those arrive as a `wxDropFilesEvent` and go to the frame's own handler, `OnDropFiles`, which probably opens the first file of the event; that still has to be checked. Fixing only the editor would make the result depend on where in the window the files land, which nobody would expect.

I don't want to duplicate what `OnDropFiles` does, so I bind a small handler that runs before the event table. It makes the same choice and, if the chosen index is above 0, swaps that path with the first one in the event's array. Before that it calls `Skip()`, so the existing handler still receives the event with all its files. The test for an index above 0 also covers an event with no files, because the helper returns 0 for it and the array is left alone. The alternative, setting `m_droppedMeanwhile` from the bound handler, would bypass whatever else `OnDropFiles` takes care of.

The timing of the open stays as it is. The choice is made while the drop is being handled, but the open is still queued with `CallAfter`, because the unsaved-change guard and the password prompt are modal. `DocumentFile` keeps the file it examined open, so I create one per path inside the loop and let it close again at once. The later open examines the file afresh, which is right, since time may pass before the person has answered every dialog.

A test should call `FilesDropped` on the shown editor with a folder followed by a sealed file and expect the sealed file to be the one opened. It should also cover a plain text file in front, two sealed files where the first wins, and a list with no sealed file, where the first path is still the one tried. A `wxDropFilesEvent` sent to the frame with the folder first would pin down the other route.

@@ -1,14 +1,47 @@
 #include "frame/frame.h"
+#include "document/disk_document.h"
 #include "frame/text_watcher.h"
 #include "resources/catalogue.h"
 #include "resources/icons.h"
 #include "sealed/sealed.h"
 
 #include <gtk/gtk.h>
+#include <string>
+#include <utility>
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/strconv.h>
 #include <wx/xrc/xmlres.h>
+
+namespace
+{
+
+// The bytes that name path on disk: those that are not UTF-8, which the toolkit carries as private-use
+// characters, become themselves again.
+std::string BytesOfPath(const wxString& path)
+{
+    const wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+    return std::string(path.mb_str(conv).data());
+}
+
+// Which of the paths of one drop opens: the first that can be a sealed file. Where none can, the first of all,
+// so that the open still says what is wrong with it.
+size_t DocumentAmong(const wxArrayString& paths)
+{
+    // Nothing to choose: the open itself examines a single file.
+    if (paths.GetCount() < 2)
+        return 0;
+    for (size_t i = 0; i < paths.GetCount(); ++i)
+    {
+        DocumentFile file;
+        if (file.Examine(BytesOfPath(paths[i])).Done())
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_MENU(XRCID("mi_new"), MyFrame::OnNew)
@@ -60,6 +93,14 @@
     // the text view draws, a scroll's animation included.
     SetBackgroundStyle(wxBG_STYLE_SYSTEM);
     DragAcceptFiles(true);
+    // Files dropped beside the editor: the one to open is put first, then OnDropFiles takes the event as usual.
+    Bind(wxEVT_DROP_FILES, [](wxDropFilesEvent& event) {
+        event.Skip();
+        wxString* files = event.GetFiles();
+        const size_t chosen = DocumentAmong(wxArrayString(event.GetNumberOfFiles(), files));
+        if (chosen > 0)
+            std::swap(files[0], files[chosen]);
+    });
     SetMenuBar(wxXmlResource::Get()->LoadMenuBar(nullptr, "menubar"));
     SetIcons(LoadIconBundle("QUORVELLE_APP"));
     m_fmtDateTime = CatalogueText("fmt_datetime");
@@ -102,7 +143,7 @@
     });
     editor->SetFileDropHandler([this](const wxArrayString& paths) {
         // After the drop has finished: the guard and the password prompt are modal.
-        m_droppedMeanwhile = paths[0];
+        m_droppedMeanwhile = paths[DocumentAmong(paths)];
         CallAfter(&MyFrame::OpenDropped);
     });
     return editor;
